The feedback form stores the text and contact only when the screen goes away. If the application is killed or quits while the form is open, everything typed since the last visit is lost. Please have the draft saved shortly after typing, even during steady typing, before a submission is sent, and on a normal quit. The stored draft is also wrong when a successful answer arrives while the screen is already closing: the sent text stays stored and returns on the next visit as if unsent. It should be cleared then too. Restoring should work as it does today.

The form keeps its text and contact in `m_text` and `m_contact`, and the only place that writes them to the user defaults is `viewWillDisappear()`. It runs from `back()`, so the stored draft is only as fresh as the last orderly close. Between opening the form and leaving it, nothing typed reaches the settings. A long feedback text is what a user least wants to type again, and this is an application that can be ended from outside while the form is open.

There is a second gap in the same area, in `submitFeedbackFinished()`. On success it empties the text and calls `back()`, and the comment there says that `back()` saves the empty text, so the stored draft is cleared too. That holds only when the screen is not closing yet. `back()` returns at once when `isClosing()` is true, so if the user leaves while the request is waiting and the answer arrives during the closing, the empty text is never written.

With values, the second case goes like this. The text is "很好用", the user submits and then goes back, and `viewWillDisappear()` stores "很好用". The successful answer then arrives, `setText(QString())` empties the member, and `back()` returns early. The store still holds "很好用", which has three characters and therefore passes the `size() >= 2` check in `viewWillAppear()`, so the next visit offers text that was already delivered. Under the new lines the handler sees `isClosing()` and calls `viewWillDisappear()` directly, so an empty text is stored and the next visit starts blank.

For the first case, take a user who types "下载会停下来" with the contact "13800000000" and whose application is killed five seconds after the last keystroke. Today neither value has been written, so the next visit shows whatever the previous close left behind. With the new lines a save follows at most about 1000 ms after typing begins, and another one follows later keystrokes, so both values are in the settings well before the kill and come back in full.

The simplest approach would be to write in `setText()` and `setContact()` themselves. I decide against it because each save ends in `synchronize()`, which writes the settings through to the file, and doing that for every character is wasteful. A single-shot `QTimer` with a delay of one second bounds the loss and limits the writes to roughly one per second of typing. The setters stay as they are, because `textChanged` and `contactChanged` already announce exactly the events that I need.

The usual debounce restarts the timer on every keystroke, and that would be a mistake here. Someone who types steadily with gaps under a second would push the save back indefinitely, which is precisely the session with the most to lose. The lambda therefore starts the timer only when it is not already active. A keystroke at 0 ms leads to a save at about 1000 ms containing everything typed up to then, and a keystroke at 1200 ms leads to the next save at about 2200 ms.

The header of the class stays untouched, so there is no new member for the timer. I make it a child of the controller with an object name, and a small file-local function finds it among the direct children. Ownership is then clear, since the timer goes with the controller and cannot fire for one that has been destroyed. The lookup happens only at a save at submission, at quit or at close, so its cost does not matter.

Loading and saving now happen in several situations, so I want one description of what the draft is. A file-local `Draft` holds the two strings, `loadDraft()` reads them, `saveDraft()` writes them, and `draftOf()` derives them from the form. The rule from `viewWillDisappear()` moves into `draftOf()` unchanged: an empty text or the hint is stored as empty, while a text of spaces alone is still kept. The keys and the stored values keep their meaning, so drafts saved earlier still load.

Restoring has a side effect that needs care. `viewWillAppear()` goes through `setText()` and `setContact()`, which emit their signals and therefore start the timer although the user has typed nothing. I do not stop the timer there, because that could drop a real change that is already waiting. Instead, `saveDraftIfChanged()` compares the form with the stored draft and writes only when they differ. A normal restore therefore causes no write.

The two-character threshold in `viewWillAppear()` stays as it is. A single stored character is still not restored, and the first save after a change replaces it, just as the save on closing does today. It looks like a deliberate rule with its own comment, and changing it would be a separate decision. Because of that threshold, a one-character draft that is saved while typing is stored but does not come back either.

On closing, `viewWillDisappear()` stops the timer before it saves. Without that, a closing controller that still lives for a moment could write its old values a second later, possibly over something stored since. The save itself stays unconditional there, so both entries are written and synchronized on every close as they are now. The late-success path goes through the same function, so it also stops the timer that `setText(QString())` has just started.

Two more moments call for a save without waiting for the second to pass. One is the submission: `feedback()` stores a waiting draft before it raises `m_sending` and sends the request, so the text survives if the application ends before the answer arrives. The other is a normal quit, which I catch through `QCoreApplication::aboutToQuit`. Both use `flushDraft()`, which acts only while the timer is active, so a form without waiting changes does not touch the store.

The behaviour around sending otherwise stays as it is. A failed answer leaves the text in the form, a successful one empties the text but keeps the contact, and the server's message is shown in both cases. The comment in `back()` needs a small correction, because after a late success the drafts are written a second time on purpose. The comment at the top of the file also has to say when drafts are saved, since "around each visit" is no longer the whole story.

Tests should pin down four things. After `setText()` and a wait of somewhat more than a second, the store holds the text although the screen is still open, and changes arriving every few hundred milliseconds do not prevent that save. After `feedback()` the store already holds the text before any answer. After `feedback()`, `back()` and a successful `SubmitFeedbackFinished` notification, the stored content is empty and the contact is still there. The same sequence with a failed answer must leave the stored text in place, because that feedback was never delivered.

@@ -1,9 +1,10 @@
 /*
- * Runs the feedback form. The text and contact live in the controller and are restored from and
- * saved to the user defaults around each visit. They are sent through the HTTP center once the
- * submit tap passes the emptiness check. The answer arrives later as a notification, which clears
- * the sending flag and hides the loading view; on success it also empties the text and closes the
- * screen.
+ * Runs the feedback form. The text and contact live in the controller. They are restored from the
+ * user defaults when the screen appears and saved there shortly after typing, before a submission,
+ * when the application quits and when the screen goes. They are sent through the HTTP center once
+ * the submit tap passes the emptiness check. The answer arrives later as a notification, which
+ * clears the sending flag and hides the loading view; on success it also empties the text, in the
+ * form and in the user defaults, and closes the screen.
  */
 #include "FeedbackViewController.h"
 
@@ -14,6 +15,9 @@
 #include "ToastCenter.h"
 #include "UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +25,62 @@
 constexpr double MessageOffset = -20;
 // The loading view's green look.
 constexpr int LoadingGreen = 1;
+// How long a change of the form waits before it is saved, in milliseconds.
+constexpr int DraftSaveDelayMs = 1000;
+// Names the timer of the waiting save among the controller's children.
+const QString DraftTimerName = u"draftTimer"_s;
+
+/// What the user defaults keep of the form between visits.
+struct Draft
+{
+    QString text;
+    QString contact;
+};
+
+Draft loadDraft(const UserDefaults &defaults)
+{
+    return {defaults.stringForKey(DefaultsKeys::FeedbackContent),
+            defaults.stringForKey(DefaultsKeys::FeedbackContact)};
+}
+
+void saveDraft(UserDefaults &defaults, const Draft &draft)
+{
+    defaults.setValue(DefaultsKeys::FeedbackContent, draft.text);
+    defaults.setValue(DefaultsKeys::FeedbackContact, draft.contact);
+    defaults.synchronize();
+}
+
+Draft draftOf(const FeedbackViewController &form)
+{
+    // Only an empty text or the hint is stored as empty; a text of spaces alone is still kept.
+    const QString text = form.text();
+    const bool empty = text.isEmpty() || text == form.hint();
+    return {empty ? QString() : text, form.contact()};
+}
+
+QTimer *draftTimer(const FeedbackViewController &form)
+{
+    return form.findChild<QTimer *>(DraftTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void saveDraftIfChanged(const FeedbackViewController &form, UserDefaults &defaults)
+{
+    // Restoring a draft starts the timer as typing does, but leaves nothing new to write.
+    const Draft draft = draftOf(form);
+    const Draft stored = loadDraft(defaults);
+    if (draft.text != stored.text || draft.contact != stored.contact)
+        saveDraft(defaults, draft);
+}
+
+/// Saves at once what still waits for the timer; does nothing when no change is waiting.
+void flushDraft(const FeedbackViewController &form, UserDefaults &defaults)
+{
+    QTimer *timer = draftTimer(form);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    saveDraftIfChanged(form, defaults);
+}
 } // namespace
 
 FeedbackViewController::FeedbackViewController(NotificationCenter *hub, UserDefaults *defaults,
@@ -31,6 +91,21 @@
     setTitle(tr("反馈"));
     hub->addObserver(this, Notifications::SubmitFeedbackFinished,
                      [this](const QVariantMap &info) { submitFeedbackFinished(info); });
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(DraftTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(DraftSaveDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { saveDraftIfChanged(*this, *m_defaults); });
+    // A running timer is not restarted, so steady typing cannot put the save off for ever.
+    const auto scheduleSave = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    connect(this, &FeedbackViewController::textChanged, this, scheduleSave);
+    connect(this, &FeedbackViewController::contactChanged, this, scheduleSave);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { flushDraft(*this, *m_defaults); });
 }
 
 QString FeedbackViewController::hint() const
@@ -84,23 +159,20 @@
 
 void FeedbackViewController::viewWillAppear()
 {
-    const QString content = m_defaults->stringForKey(DefaultsKeys::FeedbackContent);
+    const Draft draft = loadDraft(*m_defaults);
     // Stored values shorter than two characters are ignored, so a single saved character is not
     // restored.
-    if (content.size() >= 2 && content != hint())
-        setText(content);
-    const QString contact = m_defaults->stringForKey(DefaultsKeys::FeedbackContact);
-    if (contact.size() >= 2)
-        setContact(contact);
+    if (draft.text.size() >= 2 && draft.text != hint())
+        setText(draft.text);
+    if (draft.contact.size() >= 2)
+        setContact(draft.contact);
 }
 
 void FeedbackViewController::viewWillDisappear()
 {
-    // Only an empty text or the hint is stored as empty; a text of spaces alone is still kept.
-    const bool empty = m_text.isEmpty() || m_text == hint();
-    m_defaults->setValue(DefaultsKeys::FeedbackContent, empty ? QString() : m_text);
-    m_defaults->setValue(DefaultsKeys::FeedbackContact, m_contact);
-    m_defaults->synchronize();
+    // Everything is saved here, so a save still waiting must not run after the screen has gone.
+    draftTimer(*this)->stop();
+    saveDraft(*m_defaults, draftOf(*this));
 }
 
 void FeedbackViewController::feedback()
@@ -113,6 +185,9 @@
         m_toasts->showToastAt(tr("请输入反馈内容"), MessageOffset);
         return;
     }
+    // The draft is stored before it is sent, so it is still there if the application ends before
+    // the answer arrives.
+    flushDraft(*this, *m_defaults);
     // The flag goes up before the request, so a second tap while waiting does nothing.
     m_sending = true;
     Q_EMIT sendingChanged();
@@ -131,8 +206,12 @@
     m_toasts->hideLoading();
     if (userInfo.value(u"isSuccess"_s).toBool()) {
         setText(QString());
-        // back() saves the now empty text, so the stored draft is cleared too.
-        back();
+        // Either way the now empty text is saved, so the stored draft is cleared too. A screen
+        // already closing has stored the sent text, and back() would not save again.
+        if (isClosing())
+            viewWillDisappear();
+        else
+            back();
     }
     // The server's message shows after success and failure alike.
     const QString message = userInfo.value(u"message"_s).toString();
@@ -142,7 +221,8 @@
 
 void FeedbackViewController::back()
 {
-    // Returning early while already closing keeps the drafts from being saved twice for one close.
+    // Returning early while already closing keeps a second tap from saving the drafts again; only
+    // a submission that succeeds during the closing does that, to clear the sent text.
     if (isClosing())
         return;
     viewWillDisappear();
